When an install phase fails in the SystemEntriesFileList test, the run stops without printing the statuses collected so far. A mere warning is printed after the last phase, with no hint which phase raised it. Have each of the six phases checked the same way, so that a false result or any collected status stops the test there, with the phase and the status texts in the failure.

The test passes one `collected` vector through six calls of the same shape, from `Validate` to `Postflight`, and wraps each in `ASSERT_TRUE`. Only after `Postflight` does a loop turn whatever is in the vector into `ADD_FAILURE` with its message. So the check of a single phase is split in two: its boolean is tested at the call, and its statuses are tested much later, mixed with those of the other phases.

That split loses information exactly when it is needed. Suppose `Preflight` returns false and has collected one ERROR with the text "no room". Today `ASSERT_TRUE(list.Preflight(collected))` reports only that the expression is false and leaves the test, so the loop never runs and "no room" is not printed. Now suppose `Validate` returns true but collects a WARNING "odd key". The test goes on through `Execute` and `Postflight`, and the loop then prints "odd key" without saying which phase it came from.

I want one helper in the fixture that runs a phase with its own vector and judges both results together. All six phases have the same signature, so a pointer to member of `FileOperationList` is enough to select one. If the helper returns a `::testing::AssertionResult`, `ASSERT_TRUE` prints the call expression, which contains `&FileOperationList::Preflight`, and I need no separate name string that could drift from the pointer. A helper that returns bool and calls `ADD_FAILURE` itself would need such a string, because the reported line would be inside the helper. A loop over a table of all six phases does not fit either: the uninstall lines are checked right after `Validate` and the total disk space right after the second phase, and those checks should stay at those points.

With the helper, the first example fails at the `Preflight` line, says that the phase returned false with 1 collected and prints "no room" below. The second example fails at the `Validate` line, says that the phase returned true with 1 collected and prints "odd key". The second case does change one thing: a warning now ends the test at its phase instead of letting the later phases and checks run first. I accept that, because such a run fails either way, and the later phases would only add noise after the first complaint. A run in which every phase returns true and collects nothing passes as before, with the same order of phases and the same checks between them.

A fresh vector per phase is safe because a phase only appends to it; none needs what an earlier one left there. The list itself is still shared, since the phases build on each other's work. The class comment says that the phases share one status vector, which stops being true, so it has to change too. No further test is needed: the existing case goes through the helper six times, and its expectations about uninstall lines, disk space, the registry and the progress text stay as they are.

@@ -24,8 +24,8 @@
 // the progress text and the games-explorer identifier. The fixture supplies a private registry, a
 // startup service whose bootstrap folder holds a DirectX folder, and a recording bridge. Service,
 // bridge and identifier are process-wide, so SetUp puts them in place and TearDown takes them
-// away. The phases share one list and one status vector, which a run without complaints leaves
-// empty.
+// away. The phases share one list; each is checked on its own, and a run without complaints
+// collects no status in any of them.
 class BootstrapWithDirectX : public StartupService {
  public:
   std::string GetBootstrapPath() override { return bootstrap; }
@@ -55,6 +55,20 @@
     OperationTest::TearDown();
   }
 
+  using Phase = bool (FileOperationList::*)(std::vector<InstallerStatus>& collected);
+
+  // Runs one phase of the list. A status it collects, even a warning, is a failure like a false
+  // result; the failure carries every text, and the asserted expression names the phase.
+  static ::testing::AssertionResult RunsClean(FileOperationList& list, Phase phase) {
+    std::vector<InstallerStatus> collected;
+    const bool succeeded = (list.*phase)(collected);
+    if (succeeded && collected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the phase returned " << (succeeded ? "true" : "false") << ", statuses collected: " << collected.size();
+    for (const InstallerStatus& status : collected) failure << "\n" << status.message;
+    return failure;
+  }
+
   PrivateRegistry registry;
   BootstrapWithDirectX startup;
   Corvanta::Test::RecordingBridge bridge;
@@ -82,24 +96,20 @@
   // Twelve elements plus two operations, for the opening and the closing of multipass_install.
   ASSERT_EQ(list.GetCount(), 14u);  // with the install bracket
 
-  std::vector<InstallerStatus> collected;
-  ASSERT_TRUE(list.Validate(collected));
+  ASSERT_TRUE(RunsClean(list, &FileOperationList::Validate));
   // Validate already gathers the lines for the uninstaller. Two elements add one: where="user"
   // becomes flags="1", and the ampersand, decoded by the parser, is escaped again.
   EXPECT_EQ(GetInstallerState().uninstallLines,
             (Strings{"<remove_registry_key key=\"Software\\Quest\" value=\"Version\" flags=\"1\" />",
                      "<uninstall_add_remove_programs product=\"Quest &amp; Co\" />"}));
-  ASSERT_TRUE(list.CalculateDiskSpaceAndInstallDurations(collected));
+  ASSERT_TRUE(RunsClean(list, &FileOperationList::CalculateDiskSpaceAndInstallDurations));
   // The padding's 3 megabytes are 3 * 1048576 = 3145728 bytes; with 1280 from the other elements
   // the total is 3147008.
   EXPECT_EQ(list.GetTotalDiskSpace(), 256 + 1024 + 3 * 1048576);
-  ASSERT_TRUE(list.CheckForConflicts(collected));
-  ASSERT_TRUE(list.Preflight(collected));
-  ASSERT_TRUE(list.Execute(collected));
-  ASSERT_TRUE(list.Postflight(collected));
-  // One vector serves the six phases, so a status from any of them, even a warning, fails the test
-  // here with its text.
-  for (const InstallerStatus& status : collected) ADD_FAILURE() << status.message;
+  ASSERT_TRUE(RunsClean(list, &FileOperationList::CheckForConflicts));
+  ASSERT_TRUE(RunsClean(list, &FileOperationList::Preflight));
+  ASSERT_TRUE(RunsClean(list, &FileOperationList::Execute));
+  ASSERT_TRUE(RunsClean(list, &FileOperationList::Postflight));
 
   // The registry value is on disk once "postflighting" is over, the progress text on its way.
   EXPECT_EQ(PrivateRegistry::StoredString("Software\\Quest", "Version", kRegistryRootCurrentUser), "1.4");
